The picture decoder tests check too little about why a picture is refused. Damaged pictures are decoded without asking for a reason, so an empty one would pass. When a damaged or sound picture fails its check, the output doesn't say which input it was or what the decoder reported. The size tests should also confirm that an oversized picture leaves the pixel buffer empty and is refused when no error string is passed. A picture exactly at a cap must not be refused as too large. Failures should be understandable from the test output.

`DecodePicture` promises two things when it returns false: the answer itself and a reason in `error`. The tests hold it to the second promise unevenly. The size test looks for "is larger than" in the text, but the damaged-picture test calls the decoder without an error string at all. A decoder that returned false and left the reason empty for a truncated file would pass that test today, although a caller that displays the reason would have nothing to show.

The cut loop is the weakest part. It casts the result to void, and its comment says that the call only has to return. That does catch a crash. It also means that a truncated picture reported as decoded, but with a buffer of the wrong length, goes unnoticed, because the size comparison exists only in the random damage loop.

The diagnostics are thin as well. The size comparison in the damage loop has no message, so a failure there shows two numbers, but not whether the picture was the PNG or the JPEG, nor which of the 500 rounds produced it. The first test has a similar problem: its two `ASSERT_TRUE` calls don't collect the reason. If a sound PNG were refused, the output would say only that the expression was false, while the decoder's own explanation was never requested.

I want one helper, `DecodeChecked`, that holds the rules true of any input. If decoding succeeds, `rgba.size()` must equal width times height times 4. If it fails, the reason must not be empty. The helper takes a name for the input and puts it into each message. I prefer this to repeating the checks in both loops, because the cut loop and the damage loop need exactly the same rules, and two copies could drift apart.

The error parameter is optional, and both damage loops currently leave it out. If I simply passed a string everywhere, I would lose the coverage of the null default, which is where an unguarded write to `*error` would crash. So the helper decodes a second time without the string and expects the same answer. That doubles the number of decodes in the loops, but the source pictures are only 8 × 8 and 16 × 16, so I accept the cost.

I don't want to demand that every truncated picture is refused. A JPEG decoder may reasonably fill in missing data and still return a picture, and a PNG that has lost only its last few bytes may already have all its pixels. The existing comment says that either answer is fine, and I keep that rule. With a cut of 0, the input is an empty vector. Today the result of that call is discarded. With the helper, a refusal with an empty reason fails with "png cut to 0 bytes: refused without a reason", while a refusal that gives any text passes.

I also don't compare the exact wording for damaged data. Those texts probably come from the image libraries in part and may change with their versions. Checking that some reason is present pins down the contract of `DecodePicture` without tying the test to a particular library release.

For oversized pictures, the size test checks the answer and the text, but not the buffer. The decoder's contract says that such sizes are refused before any pixel memory is taken, so a fresh `Picture` must still have an empty `rgba` afterwards. I add that check, plus a second call without an error string. The buffer check comes after both calls, so it covers the two of them.

The caps need a check from the other side too. The constants are described as the largest values taken, so a side of exactly `kMaxPictureSide`, which is 8192, is allowed, and so are 4096 × 4096 pixels. Suppose the decoder compared with `>=` by mistake. A PNG claiming 8192 × 1 would then be refused with a text containing "is larger than", and a test that only uses sizes above the caps can't notice that. The new test fails on exactly that text.

The pictures at the caps are made with the same claiming helpers, so their headers state a large size while the data is still that of a 2 × 2 or 8 × 8 picture. They will therefore usually be refused as damaged, which is fine. What matters is that the reason is not the size. For the PNG claiming 8192 × 1, a complaint about missing data passes, and a complaint about size doesn't. I leave the answer itself open, because the JPEG claiming that width may well decode with padding. If it does, `DecodeChecked` still requires a buffer of 8192 × 1 × 4 bytes. A `static_assert` ties the literal 4096 × 4096 to `kMaxPicturePixels`, so a changed cap can't leave that case quietly below the limit.

The damage has to stay reproducible. The generator keeps its seed of 2024, the PNG still comes before the JPEG, and the loop that overwrites the bytes isn't touched, so each round damages the same positions as before. This makes the round number a sufficient label. A message such as "jpeg damage round 37" leads back to the exact bytes, and I don't need to print them. The cut loop names the remaining length instead, for example "png cut to 14 bytes".

In the first test, both decodes can share one error string, streamed into the assertion message. I don't assert that the string is empty after a success, because the contract only describes its content for a refusal. The pixel expectations there stay as they are. All of this is confined to the tests, so no caller of the decoder sees a difference.

@@ -24,15 +24,34 @@
   return out;
 }
 
+// Decodes `bytes` and checks what must hold for any input: a refusal gives a reason, a decoded
+// picture has a buffer matching its stated size, and the answer is the same when no error string is
+// passed. `name` says in the messages which input it was. Returns the reason.
+std::string DecodeChecked(const Bytes& bytes, const std::string& name) {
+  Picture out;
+  std::string error;
+  const bool decoded = DecodePicture(bytes, out, &error);
+  if (decoded) {
+    // The cast comes first so the product isn't computed in int.
+    EXPECT_EQ(out.rgba.size(), static_cast<std::size_t>(out.width) * out.height * 4) << name;
+  } else {
+    EXPECT_FALSE(error.empty()) << name << ": refused without a reason";
+  }
+  Picture quiet;
+  EXPECT_EQ(DecodePicture(bytes, quiet), decoded) << name << " without an error string: " << error;
+  return error;
+}
+
 TEST(PictureDecode, PngAndJpegDecodeToTopDownRgba) {
+  std::string error;
   Picture png;
-  ASSERT_TRUE(DecodePicture(test::PngBytes(2, 1, {10, 20, 30, 40, 50, 60, 70, 80}), png));
+  ASSERT_TRUE(DecodePicture(test::PngBytes(2, 1, {10, 20, 30, 40, 50, 60, 70, 80}), png, &error)) << error;
   EXPECT_EQ(png.width, 2);
   EXPECT_EQ(png.height, 1);
   EXPECT_EQ(png.rgba, (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60, 70, 80}));
 
   Picture jpeg;
-  ASSERT_TRUE(DecodePicture(test::JpegBytes(16, 8, 200, 100, 50), jpeg));
+  ASSERT_TRUE(DecodePicture(test::JpegBytes(16, 8, 200, 100, 50), jpeg, &error)) << error;
   EXPECT_EQ(jpeg.width, 16);
   EXPECT_EQ(jpeg.height, 8);
   ASSERT_EQ(jpeg.rgba.size(), 16u * 8u * 4u);
@@ -66,6 +85,23 @@
   }
 }
 
+TEST(PictureDecode, SizesAtTheCapsAreNotCalledTooLarge) {
+  const Bytes png = test::PngBytes(2, 2, std::vector<std::uint8_t>(16, 255));
+  const Bytes jpeg = test::JpegBytes(8, 8, 1, 2, 3);
+  static_assert(std::int64_t{4096} * 4096 == kMaxPicturePixels);
+  const std::pair<const char*, Bytes> cases[] = {
+      {"png of the largest width", test::PngClaiming(png, kMaxPictureSide, 1)},
+      {"png of the largest height", test::PngClaiming(png, 1, kMaxPictureSide)},
+      {"png of the most pixels", test::PngClaiming(png, 4096, 4096)},
+      {"jpeg of the largest width", test::JpegClaiming(jpeg, kMaxPictureSide, 1)},
+  };
+  for (const auto& [name, bytes] : cases) {
+    // The data is too short for the claimed size, so a refusal is fine, but not one for the size.
+    const std::string error = DecodeChecked(bytes, name);
+    EXPECT_EQ(error.find("is larger than"), std::string::npos) << name << ": " << error;
+  }
+}
+
 TEST(PictureDecode, SizesAboveTheCapsAreRefusedFromTheHeader) {
   const Bytes png = test::PngBytes(2, 2, std::vector<std::uint8_t>(16, 255));
   const Bytes jpeg = test::JpegBytes(8, 8, 1, 2, 3);
@@ -83,29 +119,33 @@
     std::string error;
     EXPECT_FALSE(DecodePicture(bytes, out, &error)) << name;
     EXPECT_NE(error.find("is larger than"), std::string::npos) << name << ": " << error;
+    // The error string is optional, and the refusal must not depend on it.
+    EXPECT_FALSE(DecodePicture(bytes, out)) << name << " without an error string";
+    EXPECT_TRUE(out.rgba.empty()) << name << ": pixel memory taken before the refusal";
   }
 }
 
 TEST(PictureDecode, DamagedPicturesNeverCrash) {
   // A fixed seed repeats the same damage on every run, so a failure can be reproduced.
   std::mt19937 rng(2024);
-  for (const Bytes& good : {test::PngBytes(8, 8, std::vector<std::uint8_t>(256, 90)), test::JpegBytes(16, 16, 9, 99, 199)}) {
-    // Starts with no bytes at all. The result is ignored, as the call only has to return.
+  const std::pair<const char*, Bytes> pictures[] = {
+      {"png", test::PngBytes(8, 8, std::vector<std::uint8_t>(256, 90))},
+      {"jpeg", test::JpegBytes(16, 16, 9, 99, 199)},
+  };
+  // Either answer is fine for a damaged picture, as long as it passes DecodeChecked.
+  for (const auto& [name, good] : pictures) {
+    // Starts with no bytes at all.
     for (std::size_t cut = 0; cut < good.size(); cut += 7) {
-      Picture out;
-      (void)DecodePicture(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)), out);
+      DecodeChecked(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)),
+                    std::string(name) + " cut to " + std::to_string(cut) + " bytes");
     }
     for (int i = 0; i < 500; ++i) {
       Bytes b = good;
       // Indexes run from 3 to the last byte, so the first three stay intact and the data isn't
       // turned away at its very start.
       for (int k = 0; k < 4; ++k) b[3 + rng() % (b.size() - 3)] = static_cast<std::uint8_t>(rng());
-      Picture out;
-      if (DecodePicture(b, out)) {
-        // Either answer is fine, but a picture that decodes must have a buffer matching its stated
-        // size. The cast comes first so the product isn't computed in int.
-        EXPECT_EQ(out.rgba.size(), static_cast<std::size_t>(out.width) * out.height * 4);
-      }
+      // With the fixed seed, the round number is enough to find the same damage again.
+      DecodeChecked(b, std::string(name) + " damage round " + std::to_string(i));
     }
   }
 }
